The cloud sync benchmark measures a single shape: 1,000 keys, each holding one short value of about a hundred bytes. A ratio taken there does not show how the sync format does with a handful of keys or with long values, where compression should weigh more. Make every benchmark cover few and many keys with short and long values, keeping today's shape among them, and time in microseconds so small shapes stay readable. Time compression and inflation alone, as parsing is already. A response benchmark that hands over the wrong number of bytes must report an error. Benchmark names may gain the shape.

The benchmark file exists so that someone can read a ratio: the framework's sync format against raw libplist and zlib on the same values. At present that ratio is taken at one point only. `keyCount` is a constant 1000, and `valueFor` builds one short JSON record and repeats it once. Every table, request body and response body comes from those two decisions.

That single point mixes costs that scale differently. Dictionary nodes, key strings and XML tags cost something per key, whatever the value holds. Deflate and inflate have a setup cost per value plus a cost per byte. With values of about a hundred bytes, the per-key work and the codec's setup probably dominate. A regression in how the framework handles long values could therefore hide completely, and so could a fixed cost that only matters for a request of a few keys.

Two values concern me here, the number of keys and the length of a value, so I make both of them benchmark arguments. Google Benchmark already supports this through `ArgsProduct`, which crosses 10 and 1000 keys with 1 and 100 records per value. I prefer that to a second constant with copies of the existing functions. Copies would drift apart, whereas arguments put the shape into the reported name next to each time.

For long values I do not want to repeat the same record a hundred times. Such text compresses to almost nothing and would measure a degenerate stream. Instead, each further record describes the next episode, so position, title and the played flag all move on. The whole text is still repeated once at the end, as it is now. A value of 100 records is at most about 5.6 KB before that repetition, so the second copy lies inside deflate's 32 KB window and the compressor can still find the long match that the comment promises.

The one-record case has to remain exactly what is measured today. For index 2, the present function gives a record with position 74, title Episode 2 and played false. That record is 50 characters, so the value is 100 bytes after the repetition. The new function called with index 2 and one record runs its loop once and returns the same 100 bytes. With 100 records it starts with the same record, continues with position 111, title Episode 3 and played true, and goes on to Episode 101. The shape of 1000 keys and 1 record is therefore the old workload under a longer name.

The shared table needs more care than before. `values()` holds one static `Values`, which is enough for one shape. The library calls a benchmark function more than once while it looks for a suitable iteration count, so building a table of several megabytes on each call would waste time outside the measured loops. I keep a static map from shape to table and fill it with `try_emplace`, which builds a table only when its shape is missing. References into a `std::map` stay valid when other shapes are added, so each benchmark can hold a plain reference to its table.

The deserializer sets an upper bound on the shapes. `GVCloudSyncDeserializer` accepts at most 64 MiB of inflated values from one response, and it stops merging at the value that would pass this limit. The largest shape, 1000 keys of 100 records, comes to about 11 MB. That leaves ample room, and a single value of about 11 KB is far below the 16 MiB allowed for one value.

That limit also shows a weakness in the present response pair. Both sides add up the inflated sizes and then only pass the sum to `DoNotOptimize`. If either reader skipped entries or stopped early, it would simply look faster and nothing in the output would say so. With one fixed shape this was tolerable, but once shapes are easy to add, someone will eventually pick one that crosses a limit.

So the table also records the total size of its data, and each benchmark that inflates reports the bytes of one iteration and compares its sum with the expected one. For 10 keys of 1 record the total is 1002 bytes. After 500 iterations the sum has to be 501000. If a reader dropped `bookmark-2`, each iteration would give 902 bytes, the sums would differ, and the result would be marked with `SkipWithError`. Today the same fault prints an ordinary, slightly better time. Calling `SkipWithError` after the loop is supported by the library and turns that result into an error without stopping the others. The comparison covers sizes, not contents, which is enough to catch skipped or truncated values.

Separating the costs is the other half of the work. The comment above the parsing pair speaks of the two halves of reading a response, yet only the parsing is timed there. Inflation has to be guessed by subtraction, and that difference also contains the handing over. On the request side there is no split at all. I add a pair that deflates the table's values and a pair that inflates them, `Data_Gzip` on one side and `rawDeflate` and `rawInflate` on the other, with no property list involved. When a ratio moves, these pairs tell whether the codec or the property-list work moved it.

Both inflating benchmarks read streams from the same helper, which uses the framework's compressor, and `responseBody` takes its values from that helper as well. The two sides therefore always inflate identical input. The deflating pair reports its compressed size as `bytes`, like the request pair, so a difference in compression settings would show up as a difference in size.

The unit changes too. With 10 keys of one short value, a whole iteration probably takes a few hundredths of a millisecond, and a figure printed in milliseconds would then keep only one or two useful digits. Microseconds suit the small shapes and are still easy to read for the large ones. I apply the unit to every benchmark, because a pair is only convenient to compare when both members print alike.

What someone running the benchmark notices is that each name now ends with its shape, for example `keys:1000/records:1`, and that the times are in microseconds. A filter that matches the beginning of a name still works, while anything that compares whole names or raw figures with saved results has to be adapted. I know of no such consumer, but that should be checked before relying on old numbers.

There is no separate test to write for a benchmark program. The size comparison is the part that pins behaviour down, and it runs with every shape. The things to look at in a first run are that no result reports an error, that both sides of each inflating pair show the same `inflated` figure, and that 10 keys of 1 record show 1002 there.

@@ -1,6 +1,7 @@
 // The cloud sync wire format beside raw libplist and zlib on the same values, in the same run: building the body of
-// a set of 1,000 keys (each value compressed with raw deflate) and reading a response of 1,000 values (parsed, then
-// each value inflated and handed over). Read the ratio of each pair.
+// a set request (each value compressed with raw deflate) and reading a response (parsed, then each value inflated and
+// handed over). Every benchmark runs with few and many keys and with short and long values. Read the ratio of each
+// pair at the same shape.
 #include "framework/CloudSync/GVCloudSyncDeserializer.h"
 #include "framework/CloudSync/GVCloudSyncSerializer.h"
 #include "framework/CloudSync/GVCloudSyncTransactionProcessing.h"
@@ -9,27 +10,38 @@
 #include "platform/plist/PropertyList.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <plist/plist.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
-// Measures both directions of the sync format over one table of generated keys, versions and
+// Measures both directions of the sync format over tables of generated keys, versions and
 // values. For requests, the framework's serializer takes its values from a TableProcessor, while
 // the raw side builds the same kind of tree with libplist and rawDeflate. For responses, the two
 // sides read bodies made by the same function; the framework passes values to the processor and
-// the raw side runs them through rawInflate. A last pair times the parsing alone, so its cost can
-// be told from that of inflating and handing over.
-constexpr int keyCount = 1000;
-
-// Index 2, for example, gives position 74, title Episode 2 and played false. The text is then
-// repeated once, which gives the compressor a long match to find.
-std::string valueFor(int index)
-{
-    std::string value = "{\"position\":" + std::to_string(index * 37) + ",\"title\":\"Episode " + std::to_string(index)
-        + "\",\"played\":" + (index % 2 ? "true" : "false") + "}";
+// the raw side runs them through rawInflate. Further pairs time the parsing, the compressing and
+// the inflating alone, so that each cost can be told from the rest.
+
+// The shapes every benchmark runs over: each number of keys with each number of records in a
+// value. Many short values show the work done per key, and few long ones that of the codec. The
+// largest shape inflates to about 11 MB, inside the deserializer's inflatedResponseLimit.
+const std::vector<std::vector<int64_t>> shapes { { 10, 1000 }, { 1, 100 } };
+const std::vector<std::string> shapeNames { "keys", "records" };
+
+// Index 2 with one record, for example, gives position 74, title Episode 2 and played false. Each
+// further record describes the next episode, so that a long value is not one record over and over.
+// The text is then repeated once, which gives the compressor a long match to find.
+std::string valueFor(int index, int recordCount)
+{
+    std::string value;
+    for (int episode = index; episode < index + recordCount; ++episode)
+        value += "{\"position\":" + std::to_string(episode * 37) + ",\"title\":\"Episode " + std::to_string(episode)
+            + "\",\"played\":" + (episode % 2 ? "true" : "false") + "}";
     return value + value;
 }
 
@@ -39,31 +51,47 @@
     std::vector<std::string> keys;
     std::vector<std::string> versions;
     std::vector<std::string> data;
-    Values()
+    // The bytes of all the data together, which is what reading one whole response hands over.
+    size_t dataSize { 0 };
+    Values(int keyCount, int recordCount)
     {
         for (int index = 0; index < keyCount; ++index) {
             keys.push_back("bookmark-" + std::to_string(index));
             versions.push_back(std::to_string(index + 1));
-            data.push_back(valueFor(index));
+            data.push_back(valueFor(index, recordCount));
+            dataSize += data.back().size();
         }
     }
 };
 
-const Values& values()
-{
-    static Values shared;
-    return shared;
+// The table of the shape that a benchmark runs with. Tables are kept, since the library calls a
+// benchmark several times while it settles the number of iterations.
+const Values& valuesFor(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, Values> tables;
+    const std::pair<int, int> shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return tables.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// Reports the bytes inflated in one iteration. The result becomes an error unless they add up to
+// the table's data, since a reader that skips values or stops early would only look fast.
+void reportInflated(benchmark::State& state, const Values& values, size_t inflated)
+{
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    state.counters["inflated"] = static_cast<double>(inflated) / static_cast<double>(iterations);
+    if (inflated != values.dataSize * iterations)
+        state.SkipWithError("the inflated size differs from that of the values sent");
 }
 
 // Stands in for the application's side of a transaction: it answers set requests from its tables
 // and only adds up the sizes of the values it receives.
 class TableProcessor : public GVCloudSyncTransactionProcessing {
 public:
-    TableProcessor()
+    explicit TableProcessor(const Values& values)
     {
-        for (int index = 0; index < keyCount; ++index) {
-            m_data.emplace(values().keys[index], pf::Data::fromBytes(values().data[index]));
-            m_versions.emplace(values().keys[index], values().versions[index]);
+        for (size_t index = 0; index < values.keys.size(); ++index) {
+            m_data.emplace(values.keys[index], pf::Data::fromBytes(values.data[index]));
+            m_versions.emplace(values.keys[index], values.versions[index]);
         }
     }
     pf::String versionForGetTransaction(const GVCloudSyncTransactionRef&, const pf::String&) override { return {}; }
@@ -138,11 +166,12 @@
 
 void BM_EngineRequestPayload(benchmark::State& state)
 {
-    std::vector<pf::String> keys(values().keys.begin(), values().keys.end());
+    const Values& values = valuesFor(state);
+    std::vector<pf::String> keys(values.keys.begin(), values.keys.end());
     // The transaction, its keys and the serializer are set up once outside the loop, so only
     // payload() is timed.
     auto transaction = std::make_shared<GVCloudSyncTransaction>(2, "bookmarks", pf::URL(), keys);
-    transaction->setProcessor(std::make_shared<TableProcessor>());
+    transaction->setProcessor(std::make_shared<TableProcessor>(values));
     GVCloudSyncSerializer serializer(transaction);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -155,22 +184,23 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     transaction->setProcessor(nullptr);
 }
-BENCHMARK(BM_EngineRequestPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRequestPayload)->ArgNames(shapeNames)->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_RawLibplistZlibRequestPayload(benchmark::State& state)
 {
+    const Values& values = valuesFor(state);
     size_t bytes = 0;
     for (auto _ : state) {
         plist_t root = plist_new_dict();
         plist_dict_set_item(root, "domain", plist_new_string("bookmarks"));
         plist_t list = plist_new_array();
-        for (int index = 0; index < keyCount; ++index) {
+        for (size_t index = 0; index < values.keys.size(); ++index) {
             plist_t node = plist_new_dict();
             // The dictionary takes ownership of each node set in it, and the array of each one
             // appended, so freeing the root at the end frees the whole tree.
-            plist_dict_set_item(node, "key", plist_new_string(values().keys[index].c_str()));
-            plist_dict_set_item(node, "since-version", plist_new_string(values().versions[index].c_str()));
-            std::string compressed = rawDeflate(values().data[index]);
+            plist_dict_set_item(node, "key", plist_new_string(values.keys[index].c_str()));
+            plist_dict_set_item(node, "since-version", plist_new_string(values.versions[index].c_str()));
+            std::string compressed = rawDeflate(values.data[index]);
             // plist_new_data copies the bytes, so the compressed string may go out of scope.
             plist_dict_set_item(node, "value", plist_new_data(compressed.data(), compressed.size()));
             plist_array_append_item(list, node);
@@ -187,27 +217,37 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RawLibplistZlibRequestPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLibplistZlibRequestPayload)->ArgNames(shapeNames)->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond);
+
+// The compressed values in table order, for everything that inflates them again.
+std::vector<pf::Data> deflatedValues(const Values& values)
+{
+    std::vector<pf::Data> deflated;
+    for (const std::string& value : values.data)
+        deflated.push_back(Data_Gzip::gzipDeflate(pf::Data::fromBytes(value)));
+    return deflated;
+}
 
 // Builds the response with the framework's own compressor and property-list writer. Callers do
 // this before their loops, so only the reading is timed.
-pf::Data responseBody()
-{
+pf::Data responseBody(const Values& values)
+{
+    const std::vector<pf::Data> deflated = deflatedValues(values);
     pf::Array list;
-    for (int index = 0; index < keyCount; ++index)
-        list.push_back(pf::Dictionary { { "key", pf::String(values().keys[index]) },
-            { "version", pf::String(values().versions[index]) },
-            { "value", Data_Gzip::gzipDeflate(pf::Data::fromBytes(values().data[index])) } });
+    for (size_t index = 0; index < values.keys.size(); ++index)
+        list.push_back(pf::Dictionary { { "key", pf::String(values.keys[index]) },
+            { "version", pf::String(values.versions[index]) }, { "value", deflated[index] } });
     return pf::PropertyList::dataFromValue(
         pf::Dictionary { { "status", pf::Value(0) }, { "values", list } }, pf::PropertyList::Format::XML);
 }
 
 void BM_EngineDeserializeResponse(benchmark::State& state)
 {
-    pf::Data body = responseBody();
+    const Values& values = valuesFor(state);
+    pf::Data body = responseBody(values);
     // Kept in a local variable as well as in the transaction, so that its total can be read after
     // the loop.
-    auto processor = std::make_shared<TableProcessor>();
+    auto processor = std::make_shared<TableProcessor>(values);
     auto transaction = std::make_shared<GVCloudSyncTransaction>(1, "bookmarks", pf::URL(), std::vector<pf::String> {});
     transaction->setProcessor(processor);
     for (auto _ : state) {
@@ -217,14 +257,15 @@
         auto deserializer = std::make_shared<GVCloudSyncDeserializer>(transaction, response.dictionaryValue());
         deserializer->deserialize();
     }
-    benchmark::DoNotOptimize(processor->merged);
+    reportInflated(state, values, processor->merged);
     transaction->setProcessor(nullptr);
 }
-BENCHMARK(BM_EngineDeserializeResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDeserializeResponse)->ArgNames(shapeNames)->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_RawLibplistInflateResponse(benchmark::State& state)
 {
-    pf::Data body = responseBody();
+    const Values& values = valuesFor(state);
+    pf::Data body = responseBody(values);
     size_t merged = 0;
     for (auto _ : state) {
         // Starts as null so that a failed parse leaves no tree: the lookup then finds no list and
@@ -264,22 +305,25 @@
         }
         plist_free(root);
     }
-    benchmark::DoNotOptimize(merged);
-}
-BENCHMARK(BM_RawLibplistInflateResponse)->Unit(benchmark::kMillisecond);
-
-// The two halves of reading a response apart: the platform's property-list reader against libplist alone.
+    reportInflated(state, values, merged);
+}
+BENCHMARK(BM_RawLibplistInflateResponse)->ArgNames(shapeNames)->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond);
+
+// The first half of reading a response: the platform's property-list reader against libplist alone.
 void BM_PlatformPropertyListParseResponse(benchmark::State& state)
 {
-    pf::Data body = responseBody();
+    pf::Data body = responseBody(valuesFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(pf::PropertyList::valueFromData(body));
 }
-BENCHMARK(BM_PlatformPropertyListParseResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformPropertyListParseResponse)
+    ->ArgNames(shapeNames)
+    ->ArgsProduct(shapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawLibplistParseResponse(benchmark::State& state)
 {
-    pf::Data body = responseBody();
+    pf::Data body = responseBody(valuesFor(state));
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_memory(reinterpret_cast<const char*>(body.bytes()), static_cast<uint32_t>(body.size()), &root);
@@ -287,7 +331,65 @@
         plist_free(root);
     }
 }
-BENCHMARK(BM_RawLibplistParseResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLibplistParseResponse)->ArgNames(shapeNames)->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond);
+
+// The second half: inflating the values with no property list around them, the framework against zlib alone.
+void BM_EngineInflateValues(benchmark::State& state)
+{
+    const Values& values = valuesFor(state);
+    const std::vector<pf::Data> inputs = deflatedValues(values);
+    size_t inflated = 0;
+    for (auto _ : state) {
+        for (const pf::Data& input : inputs)
+            inflated += Data_Gzip::gzipInflate(input).size();
+    }
+    reportInflated(state, values, inflated);
+}
+BENCHMARK(BM_EngineInflateValues)->ArgNames(shapeNames)->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond);
+
+void BM_RawZlibInflateValues(benchmark::State& state)
+{
+    const Values& values = valuesFor(state);
+    const std::vector<pf::Data> inputs = deflatedValues(values);
+    size_t inflated = 0;
+    for (auto _ : state) {
+        for (const pf::Data& input : inputs)
+            inflated += rawInflate(reinterpret_cast<const char*>(input.bytes()), input.size()).size();
+    }
+    reportInflated(state, values, inflated);
+}
+BENCHMARK(BM_RawZlibInflateValues)->ArgNames(shapeNames)->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond);
+
+// The compressing part of a request, likewise alone.
+void BM_EngineDeflateValues(benchmark::State& state)
+{
+    std::vector<pf::Data> inputs;
+    for (const std::string& value : valuesFor(state).data)
+        inputs.push_back(pf::Data::fromBytes(value));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const pf::Data& input : inputs)
+            bytes += Data_Gzip::gzipDeflate(input).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EngineDeflateValues)->ArgNames(shapeNames)->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond);
+
+void BM_RawZlibDeflateValues(benchmark::State& state)
+{
+    const Values& values = valuesFor(state);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const std::string& value : values.data)
+            bytes += rawDeflate(value).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RawZlibDeflateValues)->ArgNames(shapeNames)->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
